Unloading the library with several banner controls still unreleased stops them one after another. Each control hears of the stop only when the one before it has been dealt with, so the waits add up and the host's unload can stall for a multiple of a single release. When the unload runs off the GUI thread, the controls even keep working while it waits for retired windows to go. Unloading should let the remaining controls wind down together, within one common waiting time before their windows go. Releasing a single control must behave and wait as it does today.

The weakness is in how `UnloadGuard` treats controls that the host never released. On the GUI thread it collects the handles from `registry()` and calls `releaseControl` for each in turn. That function clears the running flag through `stopWorker`, waits for the decoder with `joinDecoder`, and then waits for the worker's `done` signal. Only after that does the loop reach the next handle. The second control therefore works on at full speed while the first one is being waited for.

The cost adds up across controls. `releaseControl` waits with `waitDone(5000) || waitDone(100)`, so a worker that does not end in time costs 5100 ms. Suppose three controls are left and each worker needs 200 ms after being told to stop. Today the unload spends about 600 ms on them, because each 200 ms starts when the previous one ends. If none of the three ends in time, the waits reach 15300 ms before the last window is removed.

The path off the GUI thread has the same flaw in another form. There `drainRetired()` runs first, and the library documents that this can wait up to 5 s for the GUI thread to remove windows. Nothing has been told to stop at that point, so that time is wasted for the workers. The loop over `alive` that follows then calls `stopWorker` and `joinDecoder` in the same iteration. The second control is told to stop only when the first control's decoder has finished the image it is on.

The remedy is to separate telling from waiting. Setting the flag and notifying is cheap and needs no particular thread, so the guard can do it for all registered controls before it waits for anything. After that the workers and decoders wind down at the same time. The total is then governed by the slowest control instead of the sum of all of them.

Telling them first is not quite enough on the GUI thread, because `releaseControl` grants each control its own waiting time. Three stuck workers would still cost 15300 ms even if all had been told at the start. The waiting time has to become a deadline that several releases can share. I therefore want the part of the release that waits and cleans up to take a `time_point`, and leave it to the caller to decide when the clock starts.

That suggests cutting `releaseControl` in two. The first half takes the control out of the registry, clears `parent` for an export release, stops the worker and joins the decoder. The second half, `tearDown`, waits until the deadline and then does everything that follows today. `releaseControl` becomes the first half plus a call to `tearDown` with a deadline of its own. `releaseRegistered` runs the first half for all controls and then tears them down against one deadline.

I considered keeping `releaseControl` whole and giving it an optional deadline. Its declaration is in a header that other code relies on, and the time for unloading is nobody else's business, so I prefer an internal function. Another option is to start one thread per control to release them in parallel. Windows may only be deleted on the GUI thread, and starting threads while a library unloads invites exactly the trouble the guard exists to prevent.

For a single release the waiting time must stay what it is. The two waits of 5000 and 100 ms on the same condition are equivalent to one wait of 5100 ms, so `kWorkerGrace` is 5100 ms. In `releaseControl` the deadline is computed after `joinDecoder` returns, which is also where the wait starts today. A slow decode therefore does not eat into the worker's time. A worker that ends after 200 ms is still joined after about 200 ms, and the return values 0 and 1 keep their meaning.

With the shared deadline the earlier examples change as intended. Three workers that each need 200 ms end together, so the unload waits about 200 ms for them, assuming they do not hold one another up. Three that never answer in time cost 5100 ms before the last window goes, not 15300 ms. Workers that miss the deadline are still waited for at the end of the unload, as the guard's comment promises, so no thread outlives the code.

A deadline that has already passed needs some care. When the first worker uses up the whole 5100 ms, `tearDown` calls `wait_until` for the second with a time in the past. The predicate form checks the condition first and returns its value, so a worker that finished in the meantime is seen as `done` and joined. Only one that is still busy is treated as unfinished.

Ownership is the next point. `AdReleaseControl` may be called from another thread, so a control found in the registry can be released elsewhere before the guard gets to it. `releaseRegistered` therefore keeps only those controls for which `takeControl` succeeds, which leaves exactly one side responsible for each. It clears `parent` only after the stop has been signalled, whereas the present code does so before. That is harmless here, because state notifications are delivered from the GUI thread's event loop and this thread is busy in the destructor.

Off the GUI thread the controls stay in the registry, as they do now. I look them up a second time after `drainRetired()`, because the GUI thread may have released or created some while the guard waited. Reusing the first list could mean joining a worker that the GUI thread is joining too. The second pass also repeats `stopWorker`, which does no harm to a control that has already been told and covers one that is new. Decoders are joined only after every control in that list has been told.

The copying of shared pointers under `registryMutex` is now needed in three places, so it moves into `registeredControls`. It holds the mutex only while it fills the vector, so no wait happens under that lock. The guard's comment also needs a sentence saying that all controls are told before any is waited for, since the order of those steps is now deliberate and should not be folded back into one loop.

A test should create several controls under one parent and unload the library on the GUI thread without releasing them. It should pin down that all banner windows are gone, that no worker is left, and that the elapsed time does not grow with the number of controls. A second case should unload from another thread and check that the workers end. For a single control, a release should still return 1 the first time and 0 for a handle that is no longer registered. Timing limits in such tests should be generous, because the exact time a worker needs to notice the stop depends on what it is doing.

@@ -54,6 +54,9 @@
     return *list;
 }
 
+// How long a release waits for workers that have been told to stop before it parks them.
+constexpr std::chrono::milliseconds kWorkerGrace{5100};
+
 void reapOrphans() {
     std::lock_guard g(orphanMutex);
     auto& list = orphans();
@@ -74,6 +77,14 @@
     auto c = std::move(it->second);
     registry().erase(it);
     return c;
+}
+
+std::vector<std::shared_ptr<BannerControl>> registeredControls() {
+    std::vector<std::shared_ptr<BannerControl>> list;
+    std::lock_guard g(registryMutex);
+    for (auto& entry : registry())
+        list.push_back(entry.second);
+    return list;
 }
 
 // Windows and dispatchers of released controls that only the GUI thread may delete: released
@@ -460,19 +471,17 @@
     c.wake.notify_all();
 }
 
-int releaseControl(BannerControl* handle, ReleaseFrom from) {
-    reapOrphans();
-    auto c = takeControl(handle);
-    if (!c) return 0;
-    if (from == ReleaseFrom::Export) c->parent = nullptr; // nothing more is posted to the host
-
-    stopWorker(*c);
-    joinDecoder(*c); // it stops after the image it is on
-    auto waitDone = [&](int ms) {
+namespace {
+
+// The rest of a release, once the control is out of the registry, its worker has been told to
+// stop and its decoder has ended. A worker still busy at the deadline is parked.
+void tearDown(const std::shared_ptr<BannerControl>& c, ReleaseFrom from,
+              std::chrono::steady_clock::time_point deadline) {
+    bool finished;
+    {
         std::unique_lock lk(c->wakeMutex);
-        return c->wake.wait_for(lk, std::chrono::milliseconds(ms), [&] { return c->done; });
-    };
-    const bool finished = waitDone(5000) || waitDone(100);
+        finished = c->wake.wait_until(lk, deadline, [&] { return c->done; });
+    }
     if (c->worker.joinable()) {
         if (finished) {
             c->worker.join();
@@ -515,6 +524,34 @@
         if (window && onGuiThread()) window->detach();
         retire(window, dispatcher);
     }
+}
+
+// GUI thread only: releases every registered control. The caller has told them all to stop, so
+// they end side by side and one deadline serves them together.
+void releaseRegistered() {
+    std::vector<std::shared_ptr<BannerControl>> taken;
+    for (auto& c : registeredControls()) {
+        if (!takeControl(c.get())) continue; // another thread is releasing it
+        c->parent = nullptr;
+        joinDecoder(*c);
+        taken.push_back(c);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerGrace;
+    for (auto& c : taken)
+        tearDown(c, ReleaseFrom::Export, deadline);
+}
+
+} // namespace
+
+int releaseControl(BannerControl* handle, ReleaseFrom from) {
+    reapOrphans();
+    auto c = takeControl(handle);
+    if (!c) return 0;
+    if (from == ReleaseFrom::Export) c->parent = nullptr; // nothing more is posted to the host
+
+    stopWorker(*c);
+    joinDecoder(*c); // it stops after the image it is on
+    tearDown(c, from, std::chrono::steady_clock::now() + kWorkerGrace);
     return 1;
 }
 
@@ -531,30 +568,20 @@
 // outlive its code. Controls the host never released are released now when that can be done
 // here (on the GUI thread, with the application still there), so no window of the library is
 // left behind either; otherwise they are stopped. Every worker, parked ones included, is waited
-// for; each of their steps notices the stop within moments.
+// for; each of their steps notices the stop within moments. All controls are told to stop before
+// any is waited for, so the unload takes as long as the slowest of them, not as their sum.
 struct UnloadGuard {
     ~UnloadGuard() {
-        if (onGuiThread()) {
-            std::vector<BannerControl*> handles;
-            {
-                std::lock_guard g(registryMutex);
-                for (auto& entry : registry())
-                    handles.push_back(entry.first);
-            }
-            for (BannerControl* handle : handles)
-                releaseControl(handle, ReleaseFrom::Export);
-        }
+        for (auto& c : registeredControls())
+            stopWorker(*c);
+        if (onGuiThread()) releaseRegistered();
         drainRetired();
-        std::vector<std::shared_ptr<BannerControl>> alive;
-        {
-            std::lock_guard g(registryMutex);
-            for (auto& entry : registry())
-                alive.push_back(entry.second);
-        }
-        for (auto& c : alive) {
+        // Looked up again: the GUI thread may have released or created some during the wait.
+        const auto alive = registeredControls();
+        for (auto& c : alive)
             stopWorker(*c);
+        for (auto& c : alive)
             joinDecoder(*c);
-        }
         for (auto& c : alive)
             if (c->worker.joinable() && c->worker.get_id() != std::this_thread::get_id())
                 c->worker.join();
